The tests that pin down reach place the other party along the x axis only. This holds for pending uses, for pending talks and skills, and for the table of distances at which an actor opens a door. A reach calculation that ignored z, or mishandled it, would still pass them.

Please cover the z axis as well in those three tests, using the distances already used along x. Include both sides of each reach, and for doors an actor on either side. What the tests check along x today must stay as strict as it is.

The reach tests share a blind spot. In the pending-use test the crate stands at `worldX = 10` and the near target at `worldX = 1.5f`, and nobody is given a `worldZ`. The talk and skill test measures its distances along x too. The door table has a single coordinate, `actorX`, and `actor.worldX = c.actorX` is the only position the actor gets. So in each of these tests the z distance between the two parties is zero.

The maps are laid out over x and z, so half of every reach calculation goes unchecked by these cases. If `StepPendingUse` looked at x alone, each present case would come out the same, because x is the only thing that differs. The same is true if it used the z coordinate of the wrong entity, since both are zero. Such a fault would let a unit use something far to its north without walking there, and these tests would not notice.

The sound way to close this is to repeat the known distances along z. I expect x and z to be treated alike, because the footprints in these tests are as deep as they are wide: 4 by 4 for the pending use and 1 by 1 for the door. The same offset therefore leaves the same gap on either axis. I stay away from diagonal positions, because whether the gap there is taken per axis or as a straight line is not something the present cases establish, and I do not want to fix an answer by guessing.

For the pending use, the loop makes four entities, and no case names number 3. I need one target out of reach along z and one within reach, so I make five entities and put number 3 at `worldZ = 10` and number 4 at `worldZ = 1.5f`. I considered moving the existing targets between cases instead, but separate entities keep each case independent of what ran before it. Number 3 is also called "Crate", so the check for "e0 cannot reach Crate." serves both far targets.

Take target 4 as an example. The boxes are 4 cells deep and a cell is 0.25 units, so the gap is 1.5 minus 1, which is 0.5, the figure the comment already gives for x. `kUseReach` is 1 world unit, so the use runs: `pendingUse` becomes -1, the walk stops, the path is emptied and "Can not do that." is logged. Today no case gives this input at all. Target 3 leaves a gap of 9, so the order stays at 3 while the user walks, and is given up with the log line once he stands.

The body of that loop recognises the successful case by `c.target == 2 && !c.dead`, written out twice. With a second target in reach, both conditions would have to grow in the same way. I compute `used` once, ahead of the first check, and let it cover targets 2 and 4. The checks for the stopped walk and the empty path then apply to both, and I add `c.what` to their messages so that a failure says which axis broke. The check that other cases leave the log empty depends on the same value and needs no change.

The talk and skill test has two distances that matter: 4 units, which is near enough to talk but not for a skill, and 20 units, which is too far for either. I move both targets onto the z axis, set their x back to zero, and run the same two rounds again. Resetting x is essential, because otherwise the targets would stand diagonally and would be farther away than intended. At 4 units the talk is settled and the walk stops, while the skill is dropped with "e1 moved away". At 20 units both orders wait while the actor moves, then end with two "Far One moved away" lines.

This second pass goes before the round with a dead actor, since `a.dead` is set there and never cleared. The dead round expects silence whatever the distance, so the new positions should not matter to it. I write the pass out in full instead of wrapping the whole test in a loop over axes, because the rounds build on one another and the straight sequence is easier to follow when one fails.

For doors, the table gains an `actorZ` with a default of zero, placed last so that the existing rows keep their meaning. Three rows use it: 2.5, 2.5625 and -2.5, all with x at zero. The two one-cell boxes take up 0.25 together, so 2.5 leaves exactly 2.25 and opens the door, with `doorHoldMs` at 2700. At 2.5625 the gap is 2.3125, so the door stays "Closed" and the hold stays 0. Code that ignored z would open it in that row, which is the failure I want to catch. The negative row checks that the door also opens for an actor on its other side along z.

The only coordinate that both door messages print today is `c.actorX`, and the three new rows all have that at zero, so a failing row would be hard to pick out. I print `c.actorZ` beside it. No production behaviour is involved, and no expectation along x is loosened.

@@ -138,7 +138,7 @@
 
 TEST(PendingUse, ReachDropAndGiveUp) {
   Scene s;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     LiveEntity e;
     e.isActor = true;
     e.footprintW = e.footprintD = 4;
@@ -148,6 +148,9 @@
   s.entities[1].displayName = "Crate";
   s.entities[1].worldX = 10;  // 10 units from the others: out of reach
   s.entities[2].worldX = 1.5f;  // gap 1.5 - 2 x 4 x 0.5 x 0.25 = 0.5: within reach
+  s.entities[3].displayName = "Crate";
+  s.entities[3].worldZ = 10;  // the same two distances along z
+  s.entities[4].worldZ = 1.5f;
 
   struct Case {
     const char* what;
@@ -160,6 +163,9 @@
       {"out of reach, still walking: waits", 1, false, true, 1, false},
       {"out of reach, stopped: gives up", 1, false, false, -1, true},
       {"within reach", 2, false, true, -1, false},
+      {"out of reach along z, still walking: waits", 3, false, true, 3, false},
+      {"out of reach along z, stopped: gives up", 3, false, false, -1, true},
+      {"within reach along z", 4, false, true, -1, false},
       {"a dead user is dropped silently", 2, true, false, -1, false},
       {"a target that is no entity is dropped", 99, false, false, -1, false},
       {"a negative target is no order", -5, false, false, -5, false},
@@ -174,12 +180,13 @@
     s.StepPendingUse();
     EXPECT_EQ(user.pendingUse, c.after) << c.what;
     EXPECT_EQ(Logged(s, "e0 cannot reach Crate."), c.logged) << c.what;
-    if (c.target == 2 && !c.dead) {
-      EXPECT_FALSE(user.moving);
-      EXPECT_TRUE(user.path.empty());
+    // Targets 2 and 4 are the ones within reach, along x and along z.
+    const bool used = (c.target == 2 || c.target == 4) && !c.dead;
+    if (used) {
+      EXPECT_FALSE(user.moving) << c.what;
+      EXPECT_TRUE(user.path.empty()) << c.what;
     }
     // On arrival the use itself runs; this user is no combatant, so it logs its refusal.
-    const bool used = c.target == 2 && !c.dead;
     EXPECT_EQ(Logged(s, "Can not do that."), used) << c.what;
     if (!c.logged && !used) {
       EXPECT_TRUE(s.log.empty()) << c.what;
@@ -217,6 +224,36 @@
   EXPECT_EQ(a.pendingTalk, -1);
   EXPECT_FALSE(a.moving);
   EXPECT_EQ(a.pendingSkillTarget, -1);  // the walk ended short of skill reach
+  EXPECT_EQ(a.pendingSkill, "");
+  EXPECT_TRUE(Logged(s, "e1 moved away"));
+
+  s.log.clear();
+  a.pendingTalk = 2;
+  a.pendingSkillTarget = 2;
+  a.pendingSkill = "Doctor";
+  a.moving = true;
+  s.StepPendingSkill();
+  EXPECT_EQ(a.pendingTalk, 2);
+  EXPECT_EQ(a.pendingSkillTarget, 2);
+  a.moving = false;
+  s.StepPendingSkill();
+  EXPECT_EQ(a.pendingTalk, -1);
+  EXPECT_EQ(a.pendingSkillTarget, -1);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"Far One moved away", "Far One moved away"}));
+
+  // The same distances along z.
+  s.entities[1].worldX = s.entities[2].worldX = 0;
+  s.entities[1].worldZ = 4.0f;
+  s.entities[2].worldZ = 20.0f;
+  s.log.clear();
+  a.pendingTalk = 1;
+  a.pendingSkillTarget = 1;
+  a.pendingSkill = "Doctor";
+  a.moving = true;
+  s.StepPendingSkill();
+  EXPECT_EQ(a.pendingTalk, -1);
+  EXPECT_FALSE(a.moving);
+  EXPECT_EQ(a.pendingSkillTarget, -1);
   EXPECT_EQ(a.pendingSkill, "");
   EXPECT_TRUE(Logged(s, "e1 moved away"));
 
@@ -436,10 +473,12 @@
     float actorX;  // the door at 0; both boxes one cell, 0.25 together
     const char* before;
     const char* after;
+    float actorZ = 0;  // the same along z
   };
   const Case cases[] = {{2.5f, "Closed", "Opening"},    {2.5625f, "Closed", "Closed"}, {-2.5f, "Closed", "Opening"},
                         {0, "Closed", "Opening"},       {1, "", "Opening"},           {1, "Closing", "Opening"},
-                        {1, "Opened", "Opened"},        {1, "Opening", "Opening"}};
+                        {1, "Opened", "Opened"},        {1, "Opening", "Opening"},    {0, "Closed", "Opening", 2.5f},
+                        {0, "Closed", "Closed", 2.5625f}, {0, "Closed", "Opening", -2.5f}};
   for (const Case& c : cases) {
     const bool opens = std::string(c.after) != "Closed";
     Scene s;
@@ -452,10 +491,11 @@
     actor.isActor = true;
     actor.footprintW = actor.footprintD = 1;
     actor.worldX = c.actorX;
+    actor.worldZ = c.actorZ;
     s.tickCount = 10;
     s.DoorThink(door);
-    EXPECT_EQ(door.action, c.after) << c.actorX << " " << c.before;
-    EXPECT_EQ(door.doorHoldMs, opens ? 700 + 2000 : 0) << c.actorX << " " << c.before;
+    EXPECT_EQ(door.action, c.after) << c.actorX << "," << c.actorZ << " " << c.before;
+    EXPECT_EQ(door.doorHoldMs, opens ? 700 + 2000 : 0) << c.actorX << "," << c.actorZ << " " << c.before;
   }
 }
 
